The fuzz target for settings changes received from a peer rarely gets past the first refusal. Machine settings apply a peer's change only if the previous value it names is the one in effect, and the input has to hit that value and its type descriptor by chance. The target should let an input act as a peer that has seen the current value; the top bit of the second byte may take on this meaning. It should also abort if a change naming a different, readable previous value alters the property, or if, after a change, a peer still holding the old value can bring it back.

The target takes a property index from the first two bytes, writes that property's name into parameter 1, hands the command to ReceivedSetProperty and compares the value before and after. The checks cover three things: a peer adds no property, the value keeps its type, and a property that is not synchronized or not changeable by others stays as it was. None of them concerns the previous value that the peer claims to have seen.

That previous value decides most of the outcome. MachineSettings documents that a peer's change is applied only when its previous value, parameter 4 with the descriptor in parameter 6, equals the current one. The harness never fills these two parameters, so the fuzzer has to invent an 8-byte descriptor with the right type bits and a matching value. For a property whose default is a non-trivial string that is very unlikely, so most inputs probably end in the same refusal, and the code after it sees little traffic.

The harness already knows the value in effect, because it reads it into before. The simplest remedy is to let the input choose whether that value goes into the command. I take the top bit of the second byte for this and leave 15 bits for the index, which is probably far more than the number of properties. Always filling the parameters in would be simpler still, but it would lose the refusal path and the malformed previous values, which are worth fuzzing too. A separate leading byte would shift the wire form and spoil every existing input, whereas the bit only changes inputs that have it set.

Take the leading bytes 0x03 0x80. Today pick is 32771, which is probably past the last name, so the command keeps its own name. With the new meaning, pick is 3 and the peer counts as up to date, so the property at index 3 receives a command whose previous value is the current one. The bytes 0x03 0x00 give pick 3 in both cases and leave parameters 4 and 6 to the input. An input can still keep the command's own name with an index such as 0x7FFF, provided there are fewer properties than that.

The documented rule also gives a check. If the command names a defined previous value that differs from before, the property must not move, whatever its flags say. I read the value with GetParamAny before the command is applied and add the result to the condition that already guards unchangeable properties. GetParamAny can throw for a list descriptor without element type or for a malformed list, so the helper catches this and makes no claim. It also makes no claim for an undefined previous value: the existing checks still run in that case, and I prefer not to rest an abort on an absent parameter.

A second check becomes useful once changes really get through. Suppose a synchronized integer property holds 0 and the command asks for 7. If parameters 4 and 6 are missing, the present target sees 0 before and 0 after and has nothing to say. With the top bit set, the previous value 0 is supplied and 7 can be stored. I then reuse the command as a late peer that asks for 0 and still believes 0 is in effect. Since 7 is in effect, the request must be refused, and finding 0 again is an abort.

For the late peer I compare the final value with before rather than with after. Requiring equality with after would raise a false alarm for a double that became NaN, if some property holds a double, because NaN is not equal to itself. Asking whether the old value has returned avoids that and still states the real failure. I do not assert that an up-to-date peer's change is always applied, because a set hook may decline it or store another value, and a value of the wrong type is refused as well.

Replacing a typed value needs some care. AddParamAny writes nothing for an undefined value and only the descriptor for an empty list, so a leftover parameter from the input could survive next to the new one. Both parameters therefore have to be removed before the value is written, and since this happens for the previous value and twice for the late peer, it belongs in one small helper.

Filling in the previous value is limited to known properties, because before is only a placeholder otherwise. A few seed inputs would pin this down well: one with the top bit set and a valid new value for a synchronized property, the same one with the bit clear and a wrong previous value in parameters 4 and 6, and one with the bit clear and a malformed list there. All of them should run without an abort as long as the documented rule holds.

@@ -1,8 +1,12 @@
 // Applies an arbitrary settings-change command from a peer process to fresh
 // machine settings, as the command channel does. The first two bytes (little
-// endian) pick a property in name order (past the last one the command's own
-// name stays), the rest is the command's wire form. Whatever the peer sends, the property keeps a value
-// of its own type, and one it may not change stays as it was.
+// endian) pick a property in name order with their low 15 bits (past the last
+// one the command's own name stays); their top bit makes the peer one that has
+// seen the value in effect. The rest is the command's wire form. Whatever the
+// peer sends, the property keeps a value of its own type, and one it may not
+// change, or for which it names a previous value other than the one in effect,
+// stays as it was. After a change, a peer that still holds the old value cannot
+// bring it back.
 #include "core/commands/BCommand.h"
 #include "core/runtime/PropertyFlags.h"
 #include "core/runtime/SettingsValue.h"
@@ -47,6 +51,25 @@
   return names;
 }
 
+// Puts a typed value in place of whatever the input had under the two ids.
+void ReplaceParamAny(oxhelper::BCommand& command, std::uint8_t valueId, const SettingsValue& value,
+                     std::uint8_t descriptorId) {
+  command.RemoveParam(valueId);
+  command.RemoveParam(descriptorId);
+  command.AddParamAny(valueId, value, descriptorId);
+}
+
+// True when the command names a previous value (parameters 4 and 6) and it is
+// not the current one.
+bool NamesOtherPreviousValue(const oxhelper::BCommand& command, const SettingsValue& current) {
+  try {
+    const SettingsValue previous = command.GetParamAny(4, 6).second;
+    return oxhelper::IsDefined(previous) && !oxhelper::SettingsValueEquals(previous, current);
+  } catch (...) {
+    return false;  // malformed: it names no value at all
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +79,8 @@
   oxhelper::BCommand command;
   if (command.TryDeserialize(data + 2, size - 2) == 0) return 0;
   const std::vector<std::wstring>& names = PropertyNames();
-  const std::size_t pick = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+  const std::size_t pick = data[0] | (static_cast<std::size_t>(data[1] & 0x7F) << 8);
+  const bool upToDate = (data[1] & 0x80) != 0;
   if (pick < names.size()) {
     command.RemoveParam(1);
     command.AddParamString(1, names[pick]);
@@ -66,6 +90,8 @@
   const std::wstring name = command.GetParamString(1).second;
   const bool known = !name.empty() && settings.HasProperty(name);
   const SettingsValue before = known ? settings.GetValue(name) : SettingsValue{};
+  if (known && upToDate) ReplaceParamAny(command, 4, before, 6);
+  const bool stale = known && NamesOtherPreviousValue(command, before);
   settings.ReceivedSetProperty(command);
   if (!known) {
     if (!name.empty() && settings.HasProperty(name)) std::abort();  // a peer adds no property
@@ -75,10 +101,19 @@
   const oxhelper::PropertyFlags flags = settings.GetPropertyFlagsRecord(name);
   const SettingsValue after = settings.GetValue(name);
   if (oxhelper::IsDefined(after) && oxhelper::SettingsValueTypeFlags(after) != (flags.typeCode & 0x7Fu)) std::abort();
-  if ((!(flags.flags & oxhelper::PropertyFlagBits::kSynchronized) ||
+  if ((stale || !(flags.flags & oxhelper::PropertyFlagBits::kSynchronized) ||
        (flags.flags & oxhelper::PropertyFlagBits::kNotChangeableByOthers)) &&
       !oxhelper::SettingsValueEquals(before, after)) {
     std::abort();
+  }
+
+  if (!oxhelper::SettingsValueEquals(before, after)) {
+    // A late peer, which has not seen the change, asks for the old value.
+    ReplaceParamAny(command, 2, before, 5);
+    ReplaceParamAny(command, 4, before, 6);
+    settings.ReceivedSetProperty(command);
+    // Compared with the old value, not the new one: a NaN never equals itself.
+    if (oxhelper::SettingsValueEquals(before, settings.GetValue(name))) std::abort();
   }
   return 0;
 }
